The test that feeds refused files to ConfigDataSource points XDG_CACHE_HOME into its temporary home and leaves it there, so tests that run later in the same process inherit a path into a removed directory. It also promises more than it proves. The claim that the old database stays rests on the registered path and the size of the first parameter list, and only notes.mdb is checked for being untouched. We want the variable back as it was afterwards, and a refusal that disturbs the database in use or alters a refused file to fail the test.

The refusal test calls ::setenv on XDG_CACHE_HOME with a path below its own TempHome and does nothing about it later. TempHome puts XDG_CONFIG_HOME back when it is destroyed, but it knows nothing of the cache variable. Once the test ends, the directory is gone and the variable still names it, for the rest of the process.

Take a run in which XDG_CACHE_HOME is unset at the start and the temporary home is /tmp/h. Under the present line the variable reads /tmp/h/cache during the test and still reads /tmp/h/cache afterwards, when /tmp/h no longer exists. If the variable held /var/c at the start, that value is lost as well. What a later test sees therefore depends on whether this one ran before it, which is the kind of order dependence that costs time to track down.

The second problem is what the loop checks. After each refused call it compares the return value, RegisteredPath() and the size of level 0. That is thin evidence for a test whose name says that the old database stays. The other two levels, the contents of every list, the frame structure and the hand-off size could all change without a failure.

Suppose level 0 holds six parameters before the call and a faulty refusal leaves six records with different names, or empties level 1. The present comparison sees 6 against 6 and passes in both cases. With the full comparison, the first case fails on strName and the second fails on the size of level 1, each with the refused input named in the message.

The third problem is the check at the end of the test. Its comment says that a refused file is left untouched, but the assertion below it reads only notes.mdb. That is the plain text file, probably the one least likely to be written to, because it is not a database at all. other.mdb is a real SQLite file that a loader can open, so it is the more interesting one to watch, and nothing compares its bytes.

For the environment I want a small scope object in the anonymous namespace. Messages already works in this way for the notification sink: the constructor installs something and the destructor takes it away. ScopedEnv remembers the earlier value in a std::optional, so that a variable that was unset is unset again instead of becoming an empty string. The two states are different to anyone who calls getenv, so the distinction has to be kept.

An ::unsetenv at the end of the test would be shorter, but it is wrong in two ways. It would discard a value that the person running the tests had set, and an ASSERT that fails earlier returns from the test body and skips it. A destructor runs on both paths. Extending TempHome is another possibility, but it belongs to the shared test support and would change the environment of every test that uses it, for the sake of one.

The position of the declaration matters. The cache object comes after home and before lib, so lib is destroyed first, with its solving thread stopped while the variable still has the test's value. Then the variable is restored, and only after that is the temporary directory removed. At no moment of the teardown does the environment name a directory that is already gone.

For the database in use I take one snapshot before the refused calls and compare a fresh snapshot after each of them. InUse gathers what a caller can read: the registered path, the three lists, the frame structure and the hand-off size. RegisteredPath(), Get(), FrameStruct() and HandOffSize() already supply these values, so nothing new is asked of the library. The preferences header promises that the previous database stays in use after a refusal, and that is the contract being compared.

I compare fields and do not use memcmp on ParStructEx. The record contains fixed text buffers and reserved bytes, and a raw comparison would say only that some byte among 776 differs. Separate expectations name the field, and the trace names the file. The fields I pick are those that a wrong load would most plausibly change: name, byte count, positions, limits, the first two coefficients, and the selected flag. I do not compare the remaining members of the record one by one.

The list sizes need a fatal assertion, because the inner loop indexes both lists with the same counter and must not run past the shorter one. ASSERT_EQ inside a void helper returns from the helper only, which suits this case: the comparison for that input ends, and the loop in the test goes on with the next file. The size check on level 0 that exists today survives as the first round of this loop, so no check is lost.

For the files, I read the bytes just before each call and again just after it, inside the loop, so each present file gets the same treatment. For missing.mdb both reads give an empty string, because Slurp returns that for a file it cannot open. The comparison therefore says nothing about whether an empty file gets created, and I do not claim that it does. The final assertion on notes.mdb still has a use, since it runs after all the later refusals, and its comment should say exactly that.

Two smaller gaps lie on the same path. The call with a null path is checked only for its return value and its message, although it is a refusal like the others, so it gets the same snapshot comparison. The database other.mdb is opened with an error string that nobody prints, and the pointer is used without a check. If the open failed, the test would crash where it should explain itself, so I assert on the pointer with the error text first, and I attach LastError() to the CREATE TABLE assertion.

The extra calls should raise no notifications, because they only read what is loaded and registered, so the expectation of five messages stays correct. No library behaviour changes, and the inputs to ConfigDataSource remain the same four files and the null path. The only new headers are cstdlib for getenv and optional for the saved value. What still has to be confirmed by running the suite is that the loader leaves the bytes of other.mdb and access.mdb alone. The test's own comment already states this as the rule, and a failure there would be a genuine finding.

@@ -7,7 +7,9 @@
 #include <platform/profile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "library.h"
@@ -50,6 +52,28 @@
 
 private:
     std::shared_ptr<plat::CapturingSink> sink_;
+};
+
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or unsets the variable when it had none, so later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // A small parameter database written with plain SQL: 8-bit words, 4-byte
@@ -121,6 +145,50 @@
 // a default DataSourceInfo.
 std::string RegisteredPath() {
     return plat::LookupDataSource("ParTB").value_or(plat::DataSourceInfo{}).database;
+}
+
+// What a caller can read of the database in use, taken at one moment.
+struct InUse {
+    std::string path;
+    Lists lists;
+    TelemetyFrameStruct frame;
+    std::int64_t handOff;
+};
+
+InUse GetInUse(ParameterLibrary& lib) {
+    return {RegisteredPath(), Get(lib), lib.FrameStruct(), lib.HandOffSize()};
+}
+
+// Compares two snapshots field by field; `what` names the refused input in every failure. A list
+// of another size ends the comparison, so the inner loop never reads past the shorter list.
+void ExpectSame(const InUse& now, const InUse& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.frame.nTimeCodeWidth, before.frame.nTimeCodeWidth);
+    EXPECT_EQ(now.frame.nSubframeLen, before.frame.nSubframeLen);
+    EXPECT_EQ(now.frame.nSuperframeLen, before.frame.nSuperframeLen);
+    EXPECT_EQ(now.frame.nSuperframeWords, before.frame.nSuperframeWords);
+    EXPECT_EQ(now.frame.nWordBits, before.frame.nWordBits);
+    EXPECT_EQ(now.frame.nBitRate, before.frame.nBitRate);
+    EXPECT_EQ(now.frame.nSyncBits, before.frame.nSyncBits);
+    EXPECT_EQ(now.handOff, before.handOff);
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = now.lists.level[i];
+        const auto& b = before.lists.level[i];
+        ASSERT_EQ(a.size(), b.size()) << "level " << i;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            EXPECT_STREQ(a[k].strName, b[k].strName);
+            EXPECT_EQ(a[k].nBytes, b[k].nBytes) << b[k].strName;
+            EXPECT_EQ(std::vector<int>(a[k].nBytePos, a[k].nBytePos + 8),
+                      std::vector<int>(b[k].nBytePos, b[k].nBytePos + 8))
+                << b[k].strName;
+            EXPECT_EQ(a[k].dMax, b[k].dMax) << b[k].strName;
+            EXPECT_EQ(a[k].dMin, b[k].dMin) << b[k].strName;
+            EXPECT_EQ(a[k].dCoef[0], b[k].dCoef[0]) << b[k].strName;
+            EXPECT_EQ(a[k].dCoef[1], b[k].dCoef[1]) << b[k].strName;
+            EXPECT_EQ(a[k].nSelected, b[k].nSelected) << b[k].strName;
+        }
+    }
 }
 
 }  // namespace
@@ -277,11 +345,12 @@
 TEST(ConfigDataSource, FileThatIsNoParameterDatabaseIsRefusedAndTheOldOneStays) {
     TempHome home;
     Messages messages;
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);  // Access copies
+    // Access copies. Declared after home and before lib, so the variable is restored once the
+    // library is gone and before the directory is removed.
+    ScopedEnv cache("XDG_CACHE_HOME", home / "cache");
     ParameterLibrary lib;
     ASSERT_EQ(lib.Load(), 1);  // the sample
-    const std::string sample = RegisteredPath();
-    const auto before = Get(lib).level[0].size();
+    const InUse before = GetInUse(lib);
 
     // Four refused inputs: plain text, a database whose only table is a bare 参数属性, a path that
     // does not exist, and 64 bytes with the text "Standard Jet DB" at offset 4 and nothing else.
@@ -289,23 +358,28 @@
     std::string error;
     auto other = plat::Database::OpenFile(home / "other.mdb",
                                           plat::Database::OpenMode::ReadWriteCreate, &error);
-    ASSERT_TRUE(other->Execute("CREATE TABLE 参数属性 (参数名称 TEXT)"));
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->Execute("CREATE TABLE 参数属性 (参数名称 TEXT)")) << other->LastError();
     other.reset();
     std::string jet(64, '\0');
     jet.replace(4, 15, "Standard Jet DB");
     Spit(home / "access.mdb", jet);
 
     for (const char* name : {"notes.mdb", "other.mdb", "missing.mdb", "access.mdb"}) {
-        EXPECT_EQ(lib.ConfigDataSource((home / name).c_str()), 0) << name;
-        EXPECT_EQ(RegisteredPath(), sample) << name;
-        EXPECT_EQ(Get(lib).level[0].size(), before) << name;
+        const std::string file = home / name;
+        const std::string bytes = Slurp(file);
+        EXPECT_EQ(lib.ConfigDataSource(file.c_str()), 0) << name;
+        ExpectSame(GetInUse(lib), before, name);
+        // A refused file is left untouched.
+        EXPECT_EQ(Slurp(file), bytes) << name;
     }
     EXPECT_EQ(lib.ConfigDataSource(nullptr), 0);
+    ExpectSame(GetInUse(lib), before, "null path");
     auto texts = messages.Texts();
     // One message for each refused call: four files plus the null path.
     ASSERT_EQ(texts.size(), 5u);
     for (auto& t : texts) EXPECT_EQ(t, "配置任务宏管理数据源失败！");
-    // A refused file is left untouched.
+    // Nor do the later refusals change a file that was refused earlier.
     EXPECT_EQ(Slurp(home / "notes.mdb"), "just some text, not a database\n");
 }
 
